The request tests check stream handling closely for loads, but hardly at all for the other two entry points. No case carries a save past a successful open, and identify is only called with records it must refuse. A leaked stream, a double close, or a save that leaves old bytes behind would go unnoticed.

Cover saves in formats 50, 129 and 130, including over an existing file and with failing writes. Also cover identify leaving the host's stream open, a load whose reads fail, more refused depths and formats, and load and save records lacking a bitmap or redirect table.

The fixture exists so that each test can check the stream handling beside the status, and its comment says that it drives `fltLoad` and `fltSave`. In practice the save side stops early. `SaveRefusalsOpenNothing` expects a refusal before the open, and `SaveThatCannotOpen` replaces `Open` with a lambda that returns null. Neither gives the codec a stream that it has to close. `fltInfo` has no helper in the fixture at all and is called only in `WrongOrMissingRecords`.

This matters because `codec/codec.h` makes a different promise for each entry point. Load and save open the named file and close it, while identify works on a stream that the host owns and must leave open. A save that returned early without closing, or an identify that closed the host's stream, would break those promises and still pass these tests.

I want one place that states what a balanced run looks like, so I add `ExpectClosedOnce(int streams)` to the fixture. It compares both `io.opens` and `io.closes` with the expected number, and requires `badCloses` to be 0 and `StillOpen()` to be 0. Comparing only opens with closes would be weaker, because one leaked stream and one double close would cancel out. The explicit number also shows up a request that opens its file twice.

For saves I loop over formats 50, 129 and 130, because the codec has a separate routine for each. The bitmap gets real storage through `Allocate(8, 8)` and a resolution of 200, so the request is an ordinary one. I deliberately do not check the status of these saves. The fax coder is a separate module, and its absence has its own status, -357, so the result may depend on how the test program is set up. The file must be opened once and closed once in either situation.

The open mode of a save deserves a check as well, but I prefer to pin its effect rather than its number. Each format is saved to a fresh name first and the bytes are kept. Then 65536 bytes of 0xAA are put under the same name and the save is repeated. If the open truncates, both results are equal. If it only opened the existing file, a save shorter than 65536 bytes would leave a tail of 0xAA and the comparison would fail. Using the same name both times keeps the comparison valid even if a writer were to use the name in the header. The access is checked through the `file_access::kWrite` bit, which both write and read-write contain.

Failing writes are the most likely way for a save to take an early return, so they get their own test. `io.configure` runs on every stream that `Open` returns, and there it calls `FailWritesFrom(1)`, so that no write transfers anything. Here I do expect failure, though not a particular code: the status list has -5 for a short write, but a missing fax coder could come first. Both are below 1, so `Succeeded` is false in either case. The three saves must still give three opens and three closes.

The load side has a matching gap. The lines around `LoadFailuresCloseTheStreamOnce` speak of 40 bytes falling short of the 41-byte probe, which is a file that is too short. A medium that fails is a different situation. With a complete header of canonical records and `FailReadsFrom(1)`, the first read transfers 0 bytes, so the load should report `kReadFailed`, which is -7, and close its one stream. I fail from the first read and not from a later one, so the test does not depend on how the reader divides the header into calls.

For identify, the test plays the host: it opens the file through the counting table, passes the stream to `Info`, and closes it afterwards. It does this with 40 bytes of `x` and with a canonical header, so that both a hopeless and a plausible input are seen. The status is left alone, because this test is about ownership. After the call `StillOpen()` must be 1. That check is an `ASSERT_EQ`, because if identify had closed the stream, the host's own `Close` would release it a second time and probably crash the test program instead of failing cleanly.

`SaveRefusalsOpenNothing` tries exactly one wrong depth, 8, and one wrong format, 51. An implementation that refused only those two values would pass. I widen the depths to 0, 2, 8 and 24, each with format 50 and an expected -27. The formats become 0, 49, 51, 128 and 131, each at 1 bit and an expected -16. The values 49, 51, 128 and 131 sit directly beside the accepted formats, and 0 is what an unset field in a `SAVEDISPATCH` holds. The existing checks that nothing was opened and that `keep.cal` still holds 1, 2, 3 then cover all nine calls.

`SaveThatCannotOpen` expects -14 but says nothing about closing. Its replaced `Open` does not touch the counter, so `io.opens` would be meaningless there, but `Close` still goes through the counting table. Expecting `io.closes` to be 0 is therefore a valid addition: there is no stream, so there is nothing to close.

In `WrongOrMissingRecords`, the `load` record has a file name but no table, so its refusal is explained by the table alone. Once I set `load.pRedirects`, the missing bitmap is the fault that remains, and the codec's contract gives `kWrongDispatch` for it too. The save record gets the same treatment, once without a bitmap and once without a table. These calls stand before the final check that `io.opens` is 0, so that check now also shows that a named file is not opened for an incomplete record.

I considered checking the exact mode and share numbers for saves, but the contract promises only that the file is created, and the effect on an existing file says more than a number does. I also leave out a save with a wrong depth and a wrong format together, because the order of the two checks is not something a caller should rely on. What is pinned is what a host depends on: who closes the stream, how often, and what is left in the file.

@@ -13,10 +13,14 @@
 using namespace Orbimatix::Kernel::Codecs;
 using cals_test::CountingRedirects;
 
-// Drives fltLoad and fltSave through redirects that count opens and closes, so each test can check
+// Drives the three entry points through redirects that count opens and closes, so each test can check
 // the stream handling beside the status.
 class CodecRequests : public ::testing::Test {
  protected:
+  Status Info(Stream& stream) {
+    INFODISPATCH d = InfoRequest(stream, io.Table(), fileInfo);
+    return codec.fltInfo(&d);
+  }
   Status Load(const char* name) {
     LOADDISPATCH d = LoadRequest(name, io.Table(), bitmap, &fileInfo);
     return codec.fltLoad(&d);
@@ -27,11 +31,32 @@
     d.nBits = bits;
     return codec.fltSave(&d);
   }
+  // So many streams were opened since the test began, and each was closed exactly once.
+  void ExpectClosedOnce(int streams) {
+    EXPECT_EQ(io.opens, streams);
+    EXPECT_EQ(io.closes, streams);
+    EXPECT_EQ(io.badCloses, 0);
+    EXPECT_EQ(io.StillOpen(), 0u);
+  }
   CountingRedirects io;
   BitmapHandle bitmap;
   FILEINFO fileInfo;
   Codec codec;
 };
+
+// Identify reads a stream that the host opened and will close itself, whatever the stream holds.
+TEST_F(CodecRequests, InfoLeavesTheHostsStreamOpen) {
+  for (const auto& bytes : {std::vector<std::uint8_t>(40, 'x'), cals_test::CalsHeader(cals_test::CanonicalRecords())}) {
+    io.Files().Put("f.cal", bytes);
+    Stream* stream = io.Table().Open("f.cal", file_mode::kOpen, file_access::kRead, file_share::kRead);
+    ASSERT_NE(stream, nullptr);
+    Info(*stream);
+    // Ends the test on a failure: a stream that identify closed must not be closed again.
+    ASSERT_EQ(io.StillOpen(), 1u);
+    io.Table().Close(stream);
+  }
+  ExpectClosedOnce(2);
+}
 
 TEST_F(CodecRequests, LoadWithoutFileNameOpensNothing) {
   EXPECT_EQ(Load(nullptr), -8);
@@ -43,6 +68,14 @@
   EXPECT_EQ(Load("missing.cal"), -10);
   EXPECT_EQ(io.opens, 1);
   EXPECT_EQ(io.closes, 0);
+}
+
+// The header is whole here, but no read of it transfers a byte.
+TEST_F(CodecRequests, LoadWithFailingReadsClosesTheStreamOnce) {
+  io.Files().Put("f.cal", cals_test::CalsHeader(cals_test::CanonicalRecords()));
+  io.configure = [](MemoryStream& s) { s.FailReadsFrom(1); };
+  EXPECT_EQ(Load("f.cal"), status::kReadFailed);
+  ExpectClosedOnce(1);
 }
 
 TEST_F(CodecRequests, LoadFailuresCloseTheStreamOnce) {
@@ -72,11 +105,11 @@
 TEST_F(CodecRequests, SaveRefusalsOpenNothing) {
   bitmap.Width = bitmap.Height = 8;
   io.Files().Put("keep.cal", {1, 2, 3});
-  // Each call has one fault only: 8 bits with the valid format 50, then 1 bit with format 51. Both
-  // must be found before the open, since opening for a save could already destroy the existing
-  // file.
-  EXPECT_EQ(Save("keep.cal", 8, 50), -27);
-  EXPECT_EQ(Save("keep.cal", 1, 51), -16);
+  // Each call has one fault only: a depth other than 1 with the valid format 50, then 1 bit with a
+  // format other than 50, 129 and 130. Both must be found before the open, since opening for a save
+  // could already destroy the existing file.
+  for (const int bits : {0, 2, 8, 24}) EXPECT_EQ(Save("keep.cal", bits, 50), -27) << bits << " bits";
+  for (const int format : {0, 49, 51, 128, 131}) EXPECT_EQ(Save("keep.cal", 1, format), -16) << "format " << format;
   EXPECT_EQ(io.opens, 0);
   EXPECT_EQ(io.Files().Get("keep.cal"), (std::vector<std::uint8_t>{1, 2, 3})) << "a refused save leaves the file";
 }
@@ -86,6 +119,36 @@
   bitmap.Width = bitmap.Height = 8;
   // A failed open has its own status for saving, -14, where a load reports -10.
   EXPECT_EQ(Save("x.cal", 1, 50), -14);
+  EXPECT_EQ(io.closes, 0);
+}
+
+// How these saves end may depend on the fax coder at hand, so the status is left alone; the stream
+// handling must hold either way.
+TEST_F(CodecRequests, SaveReplacesTheFileAndClosesItOnce) {
+  ASSERT_TRUE(Succeeded(bitmap.Allocate(8, 8)));
+  bitmap.XResolution = bitmap.YResolution = 200;
+  int saves = 0;
+  for (const int format : {50, 129, 130}) {
+    const std::string name = "format" + std::to_string(format);
+    SCOPED_TRACE(name);
+    Save(name.c_str(), 1, format);
+    ExpectClosedOnce(++saves);
+    EXPECT_NE(io.lastAccess & file_access::kWrite, 0) << "for writing";
+    const std::vector<std::uint8_t> fresh = io.Files().Get(name);
+    // The same save over a long file must not leave the old tail behind.
+    io.Files().Put(name, std::vector<std::uint8_t>(65536, 0xAA));
+    Save(name.c_str(), 1, format);
+    ExpectClosedOnce(++saves);
+    EXPECT_EQ(io.Files().Get(name), fresh);
+  }
+}
+
+TEST_F(CodecRequests, SaveWithFailingWritesClosesTheStreamOnce) {
+  ASSERT_TRUE(Succeeded(bitmap.Allocate(8, 8)));
+  bitmap.XResolution = bitmap.YResolution = 200;
+  io.configure = [](MemoryStream& s) { s.FailWritesFrom(1); };
+  for (const int format : {50, 129, 130}) EXPECT_FALSE(Succeeded(Save("f.cal", 1, format))) << "format " << format;
+  ExpectClosedOnce(3);
 }
 
 TEST_F(CodecRequests, WrongOrMissingRecords) {
@@ -102,6 +165,14 @@
   EXPECT_EQ(codec.fltInfo(&load), status::kWrongDispatch);
   EXPECT_EQ(codec.fltInfo(&info), status::kWrongDispatch) << "INFODISPATCH without table and FILEINFO";
   EXPECT_EQ(codec.fltLoad(&load), status::kWrongDispatch);
+  load.pRedirects = &io.Table();
+  EXPECT_EQ(codec.fltLoad(&load), status::kWrongDispatch) << "LOADDISPATCH without bitmap";
+  SAVEDISPATCH save = SaveRequest("x", io.Table(), bitmap, 50);
+  save.pBitmap = nullptr;
+  EXPECT_EQ(codec.fltSave(&save), status::kWrongDispatch) << "SAVEDISPATCH without bitmap";
+  save.pBitmap = &bitmap;
+  save.pRedirects = nullptr;
+  EXPECT_EQ(codec.fltSave(&save), status::kWrongDispatch) << "SAVEDISPATCH without table";
   EXPECT_EQ(io.opens, 0);
 }
 
